Very large values are shown with digits that nobody computed. twoDecimalText promises not to go beyond the six significant digits that floatToText keeps, yet 1e23f comes out as "99999999999999991611392.00" although floatToText writes it as "1e+023". The digits after the sixth are binary noise, and they can even change the leading ones. A value that floatToText writes with a positive exponent should show exactly those digits, followed by zeros, and then ".00". Small values such as 1e-5f must still read "0.00", and 1234570 must still read "1234570.00".

twoDecimalText starts from the text that floatToText writes, which has at most six significant digits. When that text contains an "e", positionalForm has to turn it into plain decimals so that the cut to two decimals never lands inside an exponent. Today it does so by parsing the text into a double with std::from_chars and writing the double again with std::to_chars in std::chars_format::fixed. The decimal digits are already correct before this step, so the round trip through binary can only preserve them or damage them.

For large values it damages them. std::to_chars without a precision must give text that reads back as the same double and, among equally short texts, the one closest to its value. Putting zeros in place of the last digits of a large integer makes its fixed form no shorter, so the exact binary value wins. For 1e23f the text is "1e+023", but the nearest double to that number is 99999999999999991611392, and this is what appears, with ".00" after it. Smaller exponents escape because six digits followed by a few zeros fit into a double exactly: "1.23457e+006" does come out as "1234570".

The other way to fix this inside the present design is to keep std::to_chars and overwrite everything after the sixth digit with zeros. That fails on the same example, because the noise has already turned the leading 1 into a row of nines. A scientific format with a fixed precision only leads back to an exponent form. I therefore leave binary out of it: the digits are there in the text, the exponent says where the point belongs, and every place beyond the written digits is a zero.

So positionalForm takes the mantissa text and the exponent as a number. It collects the sign and the digits, and it counts exponent + 1 integer digits, since the mantissa has one digit before its point. If that count is zero or less, the result is "0." followed by the missing zeros and the digits. If there are fewer digits than integer places, zeros are appended. The remaining case, where the point falls among the digits, should not arise from floatToText, whose positive exponents start at 6 while it keeps six digits. I handle it anyway, because it costs one line and makes the function correct for any exponent.

twoDecimalText does the splitting, because it already searches for the "e". Positions from findText are 1-based, so the mantissa is the first exponentMark - 1 bytes and the exponent is everything after exponentMark. For "1.23457e+006" the mark is 8, which leaves "1.23457" and "+006". textToInt accepts a sign and decimal digits, so the three-digit exponent needs no parser of its own. The buffer, its capacity constant and the two error branches lose their purpose, and so do the array and charconv headers.

Going through the values, 1e23f now gives the mantissa "1" and the exponent 23, hence a 1 with 23 zeros and then ".00". "9.22337e+020" reads "922336999999999967232.00" today and will read "922337000000000000000.00". A percentage can probably reach that size only when the done count is enormous against a tiny total, but row_progress.h does pass both counts straight to percentageText. At the small end, "1e-005" becomes "0.00001" both ways and is cut to "0.00", and a negative value of that size keeps its sign and still reads "-0.00".

A test should pin 1e23f to its full run of zeros, since that example exposes both the noise and the changed leading digits. Next to it belong 1234570 and 1e-5f, which guard the results that must not move, and a negative value on each side, which guards the sign. The largest finite float is a good last case: its text should be 340282, then 33 zeros, then ".00". Infinities and NaN contain no "e", so they never enter positionalForm and keep their present texts.

@@ -1,7 +1,7 @@
 #include "text/rate_text.h"
 
-#include <array>
-#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_number.h"
 #include "text/text_search.h"
@@ -13,21 +13,28 @@
 constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
 
-// Longest positional form of a float: sign, 39 integer digits, or "0." and
-// about 50 decimals for the smallest denormal; with margin.
-constexpr std::size_t kPositionalCapacity = 128;
+// The two halves of an exponent form as plain decimals: "1" and -5 give
+// "0.00001", "1.23457" and 6 give "1234570", so the cut to two decimals works
+// on digits and never on an exponent. The point moves over the written digits
+// and the places beyond them are zeros; a detour through a binary value would
+// fill them with its noise.
+std::string positionalForm(std::string_view mantissa, std::int32_t exponent) {
+  std::string sign;
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c == '-') {
+      sign = "-";
+    } else if (c != '.') {
+      digits += c;
+    }
+  }
 
-// "1e-005" becomes "0.00001" and "1.23457e+006" becomes "1234570", so the
-// cut to two decimals works on digits and never on an exponent.
-std::string positionalForm(const std::string& exponentForm) {
-  double value = 0;
-  if (std::from_chars(exponentForm.data(), exponentForm.data() + exponentForm.size(), value).ec != std::errc{})
-    return exponentForm;  // floatToText always writes a number here
-  std::array<char, kPositionalCapacity> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (error != std::errc{}) return exponentForm;  // cannot happen with kPositionalCapacity
-  return std::string(buffer.data(), end);
+  // The mantissa has one digit before its point.
+  const std::int32_t integerDigits = exponent + 1;
+  if (integerDigits <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
+  const std::int32_t missing = integerDigits - textLength(digits);
+  if (missing < 0) return sign + textLeft(digits, integerDigits) + "." + textRight(digits, -missing);
+  return sign + digits + std::string(static_cast<std::size_t>(missing), '0');
 }
 
 // The quotient is taken in double precision, then rounded to single
@@ -41,7 +48,11 @@
 
 std::string twoDecimalText(float x) {
   std::string text = floatToText(x);
-  if (findText(text, "e") != -1) text = positionalForm(text);
+  const std::int32_t exponentMark = findText(text, "e");
+  if (exponentMark != -1) {
+    const std::int32_t exponent = textToInt(textRight(text, textLength(text) - exponentMark));
+    text = positionalForm(textLeft(text, exponentMark - 1), exponent);
+  }
   if (findText(text, ".") == -1) return text + ".00";
   const std::int32_t point = findTextFromEnd(text, ".");
   return textLeft(text, point + 2);
